CSurveyChangeSet spells out a survey's editable properties twice: once to decide whether an edited survey differs from its snapshot, and once to put the snapshot's values back. Nothing ties the two together, so a property added to one and forgotten in the other would either survive a revert or have its change dismissed as no change. The search for a survey's snapshot is likewise written twice. Please state each of these rules in one place, so that comparing and reverting always cover the same properties. Results for callers must stay as they are, including the length tolerance and the treatment of unset lengths.

The change set edits shared survey objects in place and relies on snapshots to know what happened. Two operations interpret a snapshot: surveyPropertiesEqual() decides whether a survey still matches it, and revertEditedSurveys() copies its values back. Both only make sense if they agree on which properties a survey has. Today that agreement exists only because someone wrote the same ten names twice, and a comment above the revert states the count by hand.

The two present copies do match, so there is no wrong result to repair. The weakness is what happens with the next property. If it is added to the comparison only, a survey changed in that property counts as edited, but reverting leaves the new value in the project's own object. If it is added to the revert only, the comparison calls the survey equal, and the step that forgets unchanged surveys drops a real edit. Neither mistake causes a compile error.

Both operations matter to the rest of the program. CProjectServiceWorker calls dropUnchangedSurveys(), and CSurveyListScreenController calls editSurvey() and revertEditedSurveys(). One missing name could therefore show up either as an edit that is probably not saved or as a cancelled edit that stays in the project, and I want to rule both out by construction.

I put the list into one function template, visitEditableProperties(), which hands each property to a visitor as a pair of CSurvey member function pointers, the getter and the setter. PropertyComparer uses the getter on two surveys, and PropertyCopier reads with the getter from one survey and writes with the setter to another. Since an entry needs both pointers, a property cannot be listed for one purpose and left out for the other.

The simplest alternative is to assign the whole snapshot to the survey, because CSurvey has a copy assignment operator. That would also overwrite the picture and video lists, and the present revert deliberately leaves those alone. Saving the media and setting them again afterwards would work, but it would replace the list of restored fields with a list of exceptions, and the comparison would still need its own list.

I also consider an array of entries with one comparing and one copying function pointer each. It would need a pair of small functions per property, or templates that take the member pointers as arguments, and the setters do not share one parameter form: strings and dates are taken by const reference, while the length and the enums are taken by value. A visitor whose call operator deduces Value and Param handles both forms and needs nothing beyond the language features the file can already count on.

The length is the one property that is not compared with operator==. I turn lengthsEqual() into an overload named valuesEqual() that takes two doubles, and add a template of the same name for the other types. For two doubles both candidates match exactly and the non-template one wins, so the tolerance still applies. For the enums the template is the exact match, while the double overload would need a conversion, so they are compared with ==.

Two lengths show that the tolerance survives. For 10 and 10.000000000001 the difference of about 1e-12, multiplied by 1000000000000.0, is about 1, which is not above the smaller length 10, so the surveys count as equal in that property under the present code and under the new code. For 10 and 10.5 the product is 5e11, far above 10, so both versions report a difference. A NaN length also still compares unequal to everything, itself included, because the arithmetic is untouched.

A revert gives the same values too. Suppose the snapshot has an empty operatorName and a length of 10, and the survey has been changed to "op-2" and 10.5. The present code calls setOperatorName() and setInspectedLength() with the snapshot's values, and PropertyCopier calls the same setters with the same values, so the survey ends with the empty name and exactly 10. I copy without comparing first: skipping properties that count as equal would leave a length that is off by less than the tolerance instead of restoring the exact one.

The comparison chain stops at the first difference today. PropertyComparer keeps a flag that starts as true and joins each result with &&, so after the first difference the remaining getters are no longer called, although the visitor is still invoked for each entry. For ten properties that overhead is negligible, and an early exit would only complicate the list function.

The other repetition sits in editSurvey(). It searches m_editedSurveys by hand with std::any_of to find out whether the survey already has an entry, and that is the question snapshot() answers. Each entry is created there with a snapshot from std::make_shared, so a non-null result means the survey is already known. I use that result as a third reason to return early. A second call for the same survey still keeps the first snapshot, and null or newly created surveys are still ignored.

Some comments have to follow. The remark that the manhole name and the comment count as changes belongs next to the list, since that is where the choice is now made, and the list also says that the id and the media are left out. The comment on revertEditedSurveys() loses its count of ten, which would go stale with the next property. The remark about NaN there stays true. The helpers live in the unnamed namespace, so the class interface does not change.

A test should walk through the properties one at a time. It gives a survey a numeric length, calls editSurvey(), changes a single property, and checks that surveyPropertiesEqual() against the snapshot is false before revertEditedSurveys() and true after it. The numeric length matters because a new CSurvey starts without one, and NaN would make each comparison false. Another case should check that pictures added after editSurvey() are still there after the revert, and one with lengths 10 and 10.000000000001 should pin that the tolerant overload is the one chosen.

@@ -3,6 +3,7 @@
  * the shared survey objects directly. editSurvey() takes a snapshot copy the first time a survey
  * that existed before is edited. dropUnchangedSurveys() compares each survey with its snapshot and
  * forgets those that ended up equal, and revertEditedSurveys() copies the snapshot fields back.
+ * Both go by the one list of properties in visitEditableProperties().
  */
 #include "surveyprojects/CSurveyChangeSet.h"
 
@@ -15,12 +16,67 @@
 
 // For a = 10 and b = 10.000000000001 the difference of about 1e-12 times 1e12 is about 1, which is
 // not above 10, so they count as equal; two zeros count as equal because 0 <= 0.
-bool lengthsEqual(double a, double b)
+// This overload serves the inspected length.
+bool valuesEqual(double a, double b)
 {
     // Relative comparison; NaN compares unequal to everything, so an unset length always
     // counts as a change.
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
 }
+
+// Every property that is not a length is compared exactly.
+template <typename Value>
+bool valuesEqual(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Calls the visitor with the getter and the setter of each editable property. Comparing a survey
+// with its snapshot and restoring it both use this list, so they always cover the same properties.
+// The id and the media lists are left out on purpose.
+template <typename Visitor>
+void visitEditableProperties(Visitor& visitor)
+{
+    visitor(&CSurvey::inspectionDirection, &CSurvey::setInspectionDirection);
+    visitor(&CSurvey::downstreamManhole, &CSurvey::setDownstreamManhole);
+    visitor(&CSurvey::date, &CSurvey::setDate);
+    visitor(&CSurvey::legName, &CSurvey::setLegName);
+    visitor(&CSurvey::operatorName, &CSurvey::setOperatorName);
+    visitor(&CSurvey::type, &CSurvey::setType);
+    visitor(&CSurvey::upstreamManhole, &CSurvey::setUpstreamManhole);
+    visitor(&CSurvey::inspectedLength, &CSurvey::setInspectedLength);
+    // The manhole name and the comment are edited in the same editor as the other
+    // properties, so they count as changes too.
+    visitor(&CSurvey::manholeName, &CSurvey::setManholeName);
+    visitor(&CSurvey::comment, &CSurvey::setComment);
+}
+
+// Start with equal set to true; it turns false at the first property that differs.
+struct PropertyComparer
+{
+    const CSurvey& a;
+    const CSurvey& b;
+    bool equal;
+
+    template <typename Value, typename Param>
+    void operator()(Value (CSurvey::*get)() const, void (CSurvey::*)(Param))
+    {
+        equal = equal && valuesEqual((a.*get)(), (b.*get)());
+    }
+};
+
+// Copies each visited property, whether or not it differs.
+struct PropertyCopier
+{
+    const CSurvey& from;
+    CSurvey& to;
+
+    template <typename Value, typename Param>
+    void operator()(Value (CSurvey::*get)() const, void (CSurvey::*set)(Param))
+    {
+        (to.*set)((from.*get)());
+    }
+};
 
 } // namespace
 
@@ -58,12 +114,10 @@
 // snapshot keeps the values from before any edit.
 void CSurveyChangeSet::editSurvey(const SurveyPtr& survey)
 {
-    if (!survey || m_addedSurveys.contains(survey))
+    // Every entry holds a snapshot, so a survey that has one is already known.
+    if (!survey || m_addedSurveys.contains(survey) || snapshot(survey))
         return;
-    const bool known = std::any_of(m_editedSurveys.begin(), m_editedSurveys.end(),
-                                   [&survey](const EditedSurvey& e) { return e.survey == survey; });
-    if (!known)
-        m_editedSurveys.push_back({survey, std::make_shared<CSurvey>(*survey)});
+    m_editedSurveys.push_back({survey, std::make_shared<CSurvey>(*survey)});
 }
 
 QVector<SurveyPtr> CSurveyChangeSet::editedSurveys() const
@@ -86,13 +140,9 @@
 // Compares every editable field except the id and the media lists.
 bool CSurveyChangeSet::surveyPropertiesEqual(const CSurvey& a, const CSurvey& b)
 {
-    // The manhole name and the comment are edited in the same editor as the other
-    // properties, so they count as changes too.
-    return a.inspectionDirection() == b.inspectionDirection() && a.downstreamManhole() == b.downstreamManhole()
-        && a.date() == b.date() && a.legName() == b.legName() && a.operatorName() == b.operatorName()
-        && a.type() == b.type() && a.upstreamManhole() == b.upstreamManhole()
-        && lengthsEqual(a.inspectedLength(), b.inspectedLength()) && a.manholeName() == b.manholeName()
-        && a.comment() == b.comment();
+    PropertyComparer comparer{a, b, true};
+    visitEditableProperties(comparer);
+    return comparer.equal;
 }
 
 // Afterwards editedSurveys() lists only the surveys whose properties really differ from their
@@ -106,23 +156,13 @@
                           m_editedSurveys.end());
 }
 
-// Restores the same ten fields that surveyPropertiesEqual() compares; pictures and videos are not
+// Restores the same properties that surveyPropertiesEqual() compares; pictures and videos are not
 // restored. The snapshots stay, so a later dropUnchangedSurveys() removes every entry except one
 // whose length is NaN, because NaN never equals NaN.
 void CSurveyChangeSet::revertEditedSurveys()
 {
     for (const EditedSurvey& e : m_editedSurveys) {
-        CSurvey& s = *e.survey;
-        const CSurvey& old = *e.snapshot;
-        s.setInspectionDirection(old.inspectionDirection());
-        s.setDownstreamManhole(old.downstreamManhole());
-        s.setDate(old.date());
-        s.setLegName(old.legName());
-        s.setInspectedLength(old.inspectedLength());
-        s.setOperatorName(old.operatorName());
-        s.setType(old.type());
-        s.setUpstreamManhole(old.upstreamManhole());
-        s.setManholeName(old.manholeName());
-        s.setComment(old.comment());
+        PropertyCopier copier{*e.snapshot, *e.survey};
+        visitEditableProperties(copier);
     }
 }
